`ordx check` prints one line per finding, and `--json` one object per finding. On a badly damaged dataset that can be a very long listing, and the only overview is the total on the last line. Someone deciding what to do next first wants to know which kinds of damage there are and how far each one spreads.

Please add a `--summary` flag that reports, for each kind found, the number of findings and the number of distinct pages concerned, followed by the usual verdict. It should work with `--json` too. Without the flag, output stays as it is, and exit statuses do not change either way.

Today `print_findings` walks the whole vector of problems and prints the kind, the page and the message of each one. It then closes with either "sound" or the total number of findings. `print_findings_json` does the same in JSON: a `sound` boolean and a `findings` array with one object per problem. Both outputs are complete, but neither of them condenses anything.

That suits a dataset with two or three problems. It suits a dataset with widespread damage much less, because the length of the output grows with the number of findings. The last line then says how many there are, but not whether they are all of one kind or a mixture, nor whether they sit on one page or on hundreds. Those are the first two questions a person has when deciding between a closer look and a salvage.

A user could pipe the text through standard tools to count the first column, and could count distinct pages with more work. The verdict line is mixed into the same stream, though, so it has to be filtered out first, and a JSON consumer needs a separate script. All the information is already in `problems` as a `ProblemKind` and a page number, so the command itself is the right place to group it.

I group by `kind` and keep two values for each: the number of findings and the set of pages they name. The set matters because several findings can concern the same page, and a plain count would then overstate the spread. A page of 0 means that the finding concerns no page, which is how the present printing already reads it, so 0 must not enter the set.

For the order of the summary lines I take the order in which each kind is first found. The header of `check_dataset` says that problems come back in the order found, so a summary in that order follows the detailed listing, and a reader can move from one to the other. Sorting by count would put the largest number on top, but the most frequent kind is not necessarily the most serious, so I do not want the tool to suggest that.

Looking up the kind with a linear `std::find_if` over the summaries is enough. `ProblemKind` has seventeen values, so the vector being searched never holds more than seventeen entries, however many findings there are. A map keyed by kind would sort by enum value and lose the order of discovery, and I would need a second structure to get that order back.

In text mode, each summary line goes through `print_line`, like the detailed lines, so the columns are tab-separated as before. The columns are the kind name, the findings as a count, and the pages as a count, or "-" when no finding of that kind names a page. The "-" is what the detailed listing already shows for page 0. The verdict at the end should be identical in both modes, so I move it into a small function that both printers call instead of writing the expression twice.

Take three findings as an example: two of kind `kPageInvalid` on pages 4 and 9, and one of kind `kKeyCount` with page 0. The present lines print three rows, with "page 4", "page 9" and "-" in the second column, and then "3 finding(s)". With `--summary` there are two rows: page-invalid with "2 finding(s)" and "2 page(s)", then the key count kind with "1 finding(s)" and "-". The last line is still "3 finding(s)". If both page findings were on page 4, the first row would say "2 finding(s)" and "1 page(s)".

For JSON I do not reuse the `findings` key at the top level, because it holds an array of problems today, and a consumer should not meet the same key with another meaning depending on a flag. The summary object has `sound`, `total` and `summary`, where `summary` is an array of objects with `kind`, `findings` and `pages`. Here `pages` is a plain number, so a kind that names no page gets 0 and not null: it is a count, and zero is its true value. The example above gives a `total` of 3 and two elements in the array.

A sound dataset needs no special case. The grouping of an empty vector is empty, so the text mode prints only "sound", and the JSON mode prints `sound` as true, `total` as 0 and an empty `summary` array. `run_check` still derives its exit status from `problems.empty()`, so `kExitOk` and `kExitNotFound` come out as before whichever printer runs. The flag affects neither the check itself nor the notes that precede it.

I considered a limit on the number of findings printed instead. It would shorten the output, but it would show whichever problems happen to be found first and hide the kinds that come later, which is precisely the overview that is missing. A filter by kind has a similar drawback, since the user must already know which kinds are present. The summary answers that question first, and the full listing remains available by leaving the flag out.

A test should run the command on a dataset with at least two kinds of damage, with one kind reported twice on the same page, and pin the counts, the distinct page count and the order of the rows. It should also cover a kind without a page in both output modes, a sound dataset with `--summary`, and the exit status with and without the flag. The existing expectations for plain `check` and `check --json` should hold unchanged, because `print_findings` writes the same bytes as before and `print_findings_json` is not touched.

@@ -1,12 +1,17 @@
 // tools/commands/check.cc - `ordx check`: the structural checker run over a
 // closed dataset's files, the records and secondary index by the layout
-// included; prints every finding, exit status 1 when any. A dataset that is
-// not there or is open in another program is no finding: it gets the
+// included; prints every finding, or with --summary how many there are of
+// each kind and on how many pages; exit status 1 when any. A dataset that
+// is not there or is open in another program is no finding: it gets the
 // status the other commands give it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,16 +49,57 @@
   }
 }
 
+// The findings of one kind: how many there are, and the pages they concern
+// (none when they concern no page).
+struct KindSummary {
+  recmgr::check::ProblemKind kind;
+  std::size_t findings;
+  std::set<uint32_t> pages;
+};
+
+// One summary per kind found, in the order the kinds were first found.
+std::vector<KindSummary> summarize(
+    const std::vector<recmgr::check::Problem>& problems) {
+  std::vector<KindSummary> kinds;
+  for (const recmgr::check::Problem& p : problems) {
+    auto it = std::find_if(
+        kinds.begin(), kinds.end(),
+        [&p](const KindSummary& k) { return k.kind == p.kind; });
+    if (it == kinds.end()) {
+      it = kinds.insert(kinds.end(), KindSummary{p.kind, 0, {}});
+    }
+    ++it->findings;
+    if (p.page != 0) {
+      it->pages.insert(p.page);
+    }
+  }
+  return kinds;
+}
+
+// The last line of the text output, with and without --summary.
+void print_verdict(std::size_t findings) {
+  std::cout << (findings == 0 ? "sound"
+                              : std::to_string(findings) + " finding(s)")
+            << '\n';
+}
+
 void print_findings(const std::vector<recmgr::check::Problem>& problems) {
   for (const recmgr::check::Problem& p : problems) {
     print_line({recmgr::check::problem_kind_name(p.kind),
                 p.page == 0 ? "-" : "page " + std::to_string(p.page),
                 p.message});
   }
-  std::cout << (problems.empty()
-                    ? "sound"
-                    : std::to_string(problems.size()) + " finding(s)")
-            << '\n';
+  print_verdict(problems.size());
+}
+
+void print_summary(const std::vector<recmgr::check::Problem>& problems) {
+  for (const KindSummary& k : summarize(problems)) {
+    print_line({recmgr::check::problem_kind_name(k.kind),
+                std::to_string(k.findings) + " finding(s)",
+                k.pages.empty() ? "-"
+                                : std::to_string(k.pages.size()) + " page(s)"});
+  }
+  print_verdict(problems.size());
 }
 
 void print_findings_json(const std::vector<recmgr::check::Problem>& problems) {
@@ -66,7 +112,19 @@
   print_json({{"sound", problems.empty()}, {"findings", findings}});
 }
 
-int run_check(const std::string& name, bool json) {
+void print_summary_json(const std::vector<recmgr::check::Problem>& problems) {
+  Json kinds = Json::array();
+  for (const KindSummary& k : summarize(problems)) {
+    kinds.push_back({{"kind", recmgr::check::problem_kind_name(k.kind)},
+                     {"findings", k.findings},
+                     {"pages", k.pages.size()}});
+  }
+  print_json({{"sound", problems.empty()},
+              {"total", problems.size()},
+              {"summary", kinds}});
+}
+
+int run_check(const std::string& name, bool json, bool summary) {
   recmgr::files::DatasetNames names{};
   if (const int status = dataset_files_of(name, names); status != 0) {
     return status;
@@ -79,8 +137,12 @@
   const std::vector<recmgr::check::Problem> problems =
       recmgr::check::check_dataset(
           {names.data, names.index, names.map, names.journal});
-  if (json) {
+  if (json && summary) {
+    print_summary_json(problems);
+  } else if (json) {
     print_findings_json(problems);
+  } else if (summary) {
+    print_summary(problems);
   } else {
     print_findings(problems);
   }
@@ -92,6 +154,7 @@
 Command add_check_command(CLI::App& app) {
   auto name = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand(
       "check",
       "Check a closed dataset's files, and its records and secondary index "
@@ -99,7 +162,12 @@
       "or the number of findings");
   sub->add_option("NAME", *name, "The dataset's name or path")->required();
   sub->add_flag("--json", *json, "Print one JSON object");
-  return {sub, [name, json] { return run_check(*name, *json); }};
+  sub->add_flag("--summary", *summary,
+                "Print one line per kind of finding (kind, findings, pages) "
+                "instead of one per finding");
+  return {sub, [name, json, summary] {
+            return run_check(*name, *json, *summary);
+          }};
 }
 
 }  // namespace tools
